The updater tests should cover more of the ways in which an installer can be published. The fixture's publishing helper writes the manifest's digest in capitals only, so the reuse test says nothing about a manifest that spells the same digest in lower case or in mixed case. An installer of a single byte, or one that ends at or just after a piece boundary, is also not downloaded by a test. Please cover these spellings and sizes, and keep the existing checks. A mistake in either area would mean needless downloads or updates that never become ready.

The helper `publish` serves an installer together with a manifest that names it. It already has a `size` parameter, with a default of `2 * PIECE_BYTES + 123`, but it gives a test no control over the digest: the manifest always gets `upper(base::sha256_hex(bytes))`. The comment above that line explains the choice. The updater computes digests in lower case, so a manifest in capitals shows that letter case is ignored. That is a good default, but it exercises a single spelling.

The limit matters most in the reuse test. It publishes 1.2.4, lets one check download it, removes the record and then runs one more check. The installer must be found by its name and digest without a second request. Because the manifest is the same for both checks, the comparison against the file on disk only ever meets a digest in capitals. If reuse depended on that spelling, the test would still pass, while a service that publishes lower-case digests would cause the same installer to be fetched at every check.

The second gap is the size. `PIECE_BYTES` is `1 << 20`, or 1048576, so the default installer has 2097275 bytes: two full pieces and a rest of 123 bytes. That is a sensible general case, but mistakes in joining pieces tend to appear where the data ends exactly on a boundary, one byte past it, or well before the first one. The digest test close to the helper's callers probably covers boundaries for reading a file, but a download also has to write the pieces, so I want these sizes to go through a whole check.

Both gaps belong to the same fixture step, so I solve them there. `publish` gets a third parameter for the letter case, with capitals as its default, so a call that passes only a version still produces the same manifest as today. I considered building the manifest by hand in each test, since `serve_manifest` accepts any object. That would repeat the address, the notes and the order of serving, and the order matters: the installer has to be in place before the manifest that names it.

For the parameter I prefer a small enumeration over a ready-made digest text. A test that passed its own digest would have to compute the bytes before calling `publish`, although producing those bytes is the helper's job. The three values are capitals, lower case and a mixture with capitals in the first half only. The mixture is useful because it equals neither the lower-case nor the upper-case form of a digest that has letters in both halves, so code that merely tried those two forms would fail on it.

Take a digest that starts with `ab` and ends with `cd`. Under the present lines the manifest always says `AB` at the start and `CD` at the end. With the new parameter, the lower-case form keeps `ab` and `cd`, and the mixed form gives `AB` and `cd`. The conversion counts how many leading characters become capitals: all 64 of a SHA-256 digest, 32 or none. It expects lower-case input, which is what `sha256_hex` is documented to return.

In the reuse test, the check after the record is removed becomes a loop over the three spellings. Publishing 1.2.4 again at the same size gives the same bytes, because the version's last character is the seed, so only the digest's letters change between rounds. Each round keeps the existing expectations: the check succeeds, the installer has been requested once in total, the status is `ready` and the record has not been written again. The capitals round is the present check, so nothing is loosened. To let the loop name the default size, I give `2 * PIECE_BYTES + 123` a name in the fixture.

The new download test uses four sizes: 1, 1048576, 1048577 and 2097152 bytes. Each is published as 1.2.4, so each round after the first finds the previous round's installer under the right name but with the wrong digest. It must therefore be fetched again, and the request count has to rise by exactly one per round. That also stops a round from passing on an old file. I leave out an empty installer, because nothing in the header says whether one should be accepted.

To check the result, I read the installer through `pending()`. Its contract is that the installer is newer, lies in the updates folder under its own name and still has its digest, and the header documents the returned digest as lower case. Comparing the file's content with the published bytes then pins down that the installer arrived whole, and comparing the digest shows that a manifest in mixed case is still recorded in lower case.

Two comments would become wrong or misleading, so they change as well. The one in `publish` must say that capitals are the default and not the only form. The one above `installer_bytes` describes its output as more than two reading pieces long, which does not hold for a single byte. Everything here relies on behaviour that the header already promises, namely digests accepted in any letter case and reuse of an installer with the right digest, so the updater itself needs no change.

@@ -63,7 +63,18 @@
   return text;
 }
 
-// Bytes that differ from piece to piece, more than two reading pieces long.
+// How a manifest writes the letters of a digest; MIXED has capitals in the first half only.
+enum class DigestCase { UPPER, LOWER, MIXED };
+
+// Expects the digest in lower case, as sha256_hex returns it.
+std::string written_in(DigestCase letters, const std::string& digest) {
+  const std::size_t capitals = letters == DigestCase::UPPER   ? digest.size()
+                               : letters == DigestCase::MIXED ? digest.size() / 2
+                                                              : 0;
+  return upper(digest.substr(0, capitals)) + digest.substr(capitals);
+}
+
+// Bytes that differ from piece to piece when the size spans more than one reading piece.
 std::string installer_bytes(std::size_t size, char seed) {
   std::string bytes(size, '\0');
   unsigned value = static_cast<unsigned char>(seed);
@@ -92,8 +103,12 @@
     service_.start();
   }
 
+  // Two full reading pieces and a short rest.
+  static constexpr std::size_t USUAL_SIZE = 2 * PIECE_BYTES + 123;
+
   // Serves an installer and a manifest naming it; returns the installer's bytes.
-  std::string publish(const std::string& version, std::size_t size = 2 * PIECE_BYTES + 123) {
+  std::string publish(const std::string& version, std::size_t size = USUAL_SIZE,
+                      DigestCase letters = DigestCase::UPPER) {
     // The last character of the version seeds the bytes, so the version must not be empty. 1.2.4
     // and 1.2.5 get different installers, while publishing 1.2.4 twice gives the same bytes and
     // digest.
@@ -101,11 +116,12 @@
     // The installer goes up before the manifest. An updater thread may be polling meanwhile, and
     // it must not read a manifest whose installer is not there yet.
     service_.serve("/dl/Brimlet-Setup-" + version + ".exe", bytes);
-    // The digest is published in upper case although the updater computes it in lower case, so
-    // each successful download also shows that letter case does not matter.
+    // Unless a test asks otherwise, the digest is published in upper case although the updater
+    // computes it in lower case, so an ordinary download also shows that letter case does not
+    // matter.
     serve_manifest(Json{{"version", version},
                         {"url", service_.base_url() + "/dl/Brimlet-Setup-" + version + ".exe"},
-                        {"sha256", upper(base::sha256_hex(bytes))},
+                        {"sha256", written_in(letters, base::sha256_hex(bytes))},
                         {"notes", "빠른 수집"}});
     return bytes;
   }
@@ -491,13 +507,18 @@
 TEST_F(UpdaterTest, VerifiedInstallerIsReusedWithoutADownload) {
   publish("1.2.4");
   ASSERT_TRUE(check_once(service_.base_url()));
-  // Removing the record makes a second write visible. The next check finds the installer by its
+  // Removing the record makes a second write visible. Each later check finds the installer by its
   // name and digest and reports it ready without recording it again.
   fs::remove(meta_path());
-  ASSERT_TRUE(check_once(service_.base_url()));
-  EXPECT_EQ(installer_fetches("1.2.4"), 1u);
-  EXPECT_EQ(state()["status"], "ready");
-  EXPECT_FALSE(fs::exists(meta_path()));  // not written again
+  for (const DigestCase letters : {DigestCase::UPPER, DigestCase::LOWER, DigestCase::MIXED}) {
+    SCOPED_TRACE(static_cast<int>(letters));
+    // The same version and size give the same bytes; only the digest's letters change.
+    publish("1.2.4", USUAL_SIZE, letters);
+    ASSERT_TRUE(check_once(service_.base_url()));
+    EXPECT_EQ(installer_fetches("1.2.4"), 1u);
+    EXPECT_EQ(state()["status"], "ready");
+    EXPECT_FALSE(fs::exists(meta_path()));  // not written again
+  }
 }
 
 TEST_F(UpdaterTest, OlderInstallersAndPartsAreClearedBeforeADownload) {
@@ -510,6 +531,32 @@
   EXPECT_EQ(read_file(dl_dir() / "Brimlet-Setup-1.2.4.exe"), bytes);
   EXPECT_EQ(update_files(),
             (std::vector<std::string>{"Brimlet-Setup-1.2.4.exe", "notes.txt", "pending.json"}));
+}
+
+TEST_F(UpdaterTest, InstallersAroundPieceBoundariesArriveWhole) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    DigestCase letters;
+  } cases[] = {
+      {"a single byte", 1, DigestCase::LOWER},
+      {"exactly one piece", PIECE_BYTES, DigestCase::MIXED},
+      {"one byte into the second piece", PIECE_BYTES + 1, DigestCase::LOWER},
+      {"exactly two pieces", 2 * PIECE_BYTES, DigestCase::MIXED},
+  };
+  std::size_t fetches = 0;
+  for (const auto& c : cases) {
+    const std::string bytes = publish("1.2.4", c.size, c.letters);
+    ASSERT_TRUE(check_once(service_.base_url())) << c.what;
+    // The installer of the previous case has the right name but another digest, so every case
+    // must download its own.
+    EXPECT_EQ(installer_fetches("1.2.4"), ++fetches) << c.what;
+    const auto found = pending();
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(read_file(found->path), bytes) << c.what;
+    // Lower case, however the manifest wrote it.
+    EXPECT_EQ(found->sha256, base::sha256_hex(bytes)) << c.what;
+  }
 }
 
 TEST_F(UpdaterTest, FailedDownloadsLeaveNoFileBehind) {
